The traffic record tests exercise only what the link's own steps hand over. A `TrafficRecord` also takes entries through `Heard`, for a line that another master drives, and none of the cases here touch it. A mistake there could go unnoticed: a wrong serial, a time taken from our clock, or a reply of ours read against someone else's request.

Please cover heard entries: what they keep, how they read as text, and how they behave with the tool's own exchanges, a lost port, the ring's bounds, clearing and listeners. The existing checks must stay.

The opening comment of this test file describes the record as the link's observer: what each step hands it, that the steps are undisturbed, and the ring's bounds. That is one of two ways into the record. `TrafficRecord` also has `Heard`, which takes a finished `TrafficEntry` from a line another master drives and promises to add it as it was made, with only the serial given by the record. No case here calls `Heard`, so that promise is unguarded.

The two ways in differ in what can go wrong. On the observer path the record builds the entry itself, reading the clocks and the request out last. On the heard path the caller has already filled in time, delay, check and request, and the record must leave them alone. The ring, the running serial and the listeners are probably shared through the private `Append`, so a later change made for one path can easily break the other. The tests should fail when that happens.

First I need an entry that could not be mistaken for one of the tool's own. The fixture talks to station 5 and the fake wall clock starts at 1797033903000 with an offset of 480 minutes. The new fixture helper therefore makes a reply from station 9, at 1797030303250 with an offset of 60 minutes and a delay of 17 ms. It also carries a serial of 777, which the record has to replace. If the record stamped its own clock or station on the entry, a plain comparison would show it.

The comparison goes into one function that checks every field except `Serial`, including the six fields of `RequestKey`. `RequestKey` declares no equality operator, so the function compares member by member. That has the advantage that a failure names the field that differs. Leaving `Serial` out is deliberate: each record numbers its own entries, so each case checks the serial separately against the number it expects.

The broadest case reuses `PlayExchanges`. Its twelve entries are already varied: good and bad replies, a time-out with bytes and one without, both framings, and a lost port. I feed each of them to a second record through `Heard` and require the same fields, the same `JsonLine` and the same `ColumnTexts`. I prefer this to writing out expected texts by hand, because the property wanted is that a heard entry reads like the link's own, and comparing the two states exactly that. It also avoids guessing the wording for each entry.

Two details make that comparison sharper. The second record takes one other heard entry first, so the copy of entry 0 must get serial 1 and the copy of entry 11 must get serial 12. A record that kept the incoming serial would fail at once. I also set the fake wall clock to zero before copying, so a record that read the clock again would store 0 instead of the time in the entry. Before the loop I pin the order of the twelve directions, so it is clear which kinds of entry the comparison covers.

I leave memory use out of that comparison. `memoryUsed` is a count against the bound, and it may depend on the capacity of the byte vector, which can differ between an entry and its copy. Requiring the two records to agree there would test something nobody promises. The byte bound is checked where it matters, in the case with the small record.

The interaction I care about most is a frame heard between the tool's request and its reply. The record remembers the last request so that it can read a reply against it and measure the delay. Suppose `GetTSTATE` goes out at 1000 on the monotonic clock, a foreign request for start bit 52 is heard at 1010, its reply is heard at 1020, and our own reply arrives at 1042. The entry for our reply must still have `Request.Start` 36, station 5 and a delay of 42 ms. A record that let the heard request replace its own would give 52, or a delay of 32.

A heard time-out deserves a check too, because it has no bytes and `IsError` must still hold for it. I build it from the same helper with an empty byte vector, `TimedOut` as its direction, no check and a delay of 600 ms. The record must keep it as it is and give it serial 1 after the heard reply with serial 0. This guards against a record that treats an empty frame as nothing to keep.

The port cases need the same care. The loss is told once, and the return is told before the first request that gets through. A frame heard in between says nothing about our port. So the new case refuses an open, adds a heard frame, refuses a write, and expects only two entries: the loss and the frame. Once the port accepts writes again, the next request must add `PortReopened` and then `Sent`, giving four entries with serials 0 to 3.

For the entry bound I extend the existing large case instead of filling another record. At present it ends with serial 100003 not yet given out, so `bySerial(100003)` is null. One heard frame then takes that serial. The size must stay at 100000, while `dropped` goes from 3 to 4 and `firstSerial` from 3 to 4. The existing null check stays in front of the new call, because it describes the state before the frame.

The small record gives the same chance for the byte bound. It holds a single entry of 6000 bytes against a bound of 1000, with two entries dropped. A heard frame of 10 bytes must push that large one out, leaving one entry, three dropped and memory back within 1000. A heard frame of 6000 bytes must then be kept alone, with four dropped, just as a large read is. The large ring already fits 100000 short requests into 32 MiB, so a 10-byte entry is well below 1000 bytes even with its overhead.

Clearing and listening complete the picture. After the existing reply with serial 1, a second `Clear` followed by a heard frame must give serial 2, with nothing counted as dropped and serial 1 no longer found. The listener case, which now hears 0, 1 and 2, must hear 3 for a heard frame as well. A further case adds two listeners and checks that each gets the frame exactly once, with its fields intact and the serial already assigned, because a view would use that serial to find the entry again.

All of this adds checks and removes none, and nothing outside the tests has to change. The opening comment has to mention the second way in, since it would otherwise describe only half of what the file covers. The helper moves a byte vector into the entry, so `<utility>` joins the includes. I considered a separate test file for the heard line, but these cases lean on the same fixture, the same `PlayExchanges` and the same ring numbers, so keeping them together avoids a second copy of all that.

@@ -1,8 +1,10 @@
 // The traffic record as the link's observer: what each step hands it, that the steps
-// do exactly what they did without it, and the ring's bounds.
+// do exactly what they did without it, and the ring's bounds. Also the entries heard on a
+// line another master drives: kept as they were made, beside the link's own.
 #include "traffic/traffic_record.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/serial_link.h"
@@ -30,6 +32,23 @@
   // Last() indexes size() - 1, so the record must hold at least one entry; on an empty record the
   // index wraps to a huge value.
   const TrafficEntry& Last() { return record.at(record.size() - 1); }
+
+  // A reply of another master's exchange. Its station, time, offset and delay are none that the
+  // tool's own steps would give here, and its serial is one the record must replace.
+  static TrafficEntry HeardReply(B bytes = WireRtu({9, 1, 2, 0x01, 0x00})) {
+    TrafficEntry entry;
+    entry.Serial = 777;
+    entry.UtcMs = 1797030303250;
+    entry.OffsetMinutes = 60;
+    entry.Direction = TrafficDirection::Received;
+    entry.Check = TrafficCheck::Ok;
+    entry.Address = 9;
+    entry.DelayMs = 17;
+    entry.Counted = static_cast<int32_t>(bytes.size());
+    entry.Request = {true, 9, 1, 52, 16, 7};
+    entry.Bytes = std::move(bytes);
+    return entry;
+  }
 };
 
 // A run of exchanges with every kind of ending, the same on any tool it is played on.
@@ -65,6 +84,25 @@
   t.ModuleTable.AsciiMode[1] = 0;
   port.waiting = WireRtu({5, 1, 2, 0xFF, 0xFF});
   Comm1_OnComm(t);
+}
+
+// Every field but the serial, which each record gives for itself.
+void ExpectSameButSerial(const TrafficEntry& kept, const TrafficEntry& made) {
+  EXPECT_EQ(kept.UtcMs, made.UtcMs);
+  EXPECT_EQ(kept.OffsetMinutes, made.OffsetMinutes);
+  EXPECT_EQ(kept.Direction, made.Direction);
+  EXPECT_EQ(kept.Ascii, made.Ascii);
+  EXPECT_EQ(kept.Check, made.Check);
+  EXPECT_EQ(kept.Address, made.Address);
+  EXPECT_EQ(kept.DelayMs, made.DelayMs);
+  EXPECT_EQ(kept.Counted, made.Counted);
+  EXPECT_EQ(kept.Request.Known, made.Request.Known);
+  EXPECT_EQ(kept.Request.Address, made.Request.Address);
+  EXPECT_EQ(kept.Request.Function, made.Request.Function);
+  EXPECT_EQ(kept.Request.Start, made.Request.Start);
+  EXPECT_EQ(kept.Request.Count, made.Request.Count);
+  EXPECT_EQ(kept.Request.ReplyLength, made.Request.ReplyLength);
+  EXPECT_EQ(kept.Bytes, made.Bytes);
 }
 
 TEST_F(TrafficRecordTest, TheLinkDoesExactlyWhatItDidWithoutAnObserver) {
@@ -92,6 +130,33 @@
   EXPECT_EQ(record.size(), 12u);
 }
 
+// The link's own entries, given to a second record as heard: it keeps them as they are,
+// and they read the same.
+TEST_F(TrafficRecordTest, HeardEntriesReadLikeTheLinksOwn) {
+  PlayExchanges(t, port);
+  using D = TrafficDirection;
+  std::vector<D> played;
+  for (std::size_t i = 0; i < record.size(); ++i) played.push_back(record.at(i).Direction);
+  ASSERT_EQ(played, (std::vector<D>{D::Sent, D::Received, D::Sent, D::TimedOut, D::Sent, D::Received, D::Sent,
+                                    D::Received, D::Sent, D::TimedOut, D::PortLost, D::Received}));
+
+  TrafficRecord line(services);
+  // One entry ahead of the copies, so that a serial carried over would show.
+  line.Heard(HeardReply());
+  // The clock has no say in a heard entry.
+  services.wall = {0, 0};
+  for (std::size_t i = 0; i < record.size(); ++i) line.Heard(record.at(i));
+  ASSERT_EQ(line.size(), 13u);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrafficEntry& kept = line.at(i + 1);
+    EXPECT_EQ(kept.Serial, i + 1);
+    ExpectSameButSerial(kept, record.at(i));
+    EXPECT_EQ(JsonLine(kept), JsonLine(record.at(i)));
+    EXPECT_EQ(ColumnTexts(kept), ColumnTexts(record.at(i)));
+  }
+}
+
 TEST_F(TrafficRecordTest, EachStepHandsOverItsBytesTimeAndDelay) {
   services.wall = {1797033903123, 480};
   services.monotonic = 1000;
@@ -139,6 +204,48 @@
   // 1192 - 1000 = 192.
   EXPECT_EQ(timeOut.DelayMs, 192);
   EXPECT_TRUE(timeOut.IsError());
+}
+
+TEST_F(TrafficRecordTest, AHeardEntryKeepsWhatItWasHeardWith) {
+  const TrafficEntry reply = HeardReply();
+  record.Heard(reply);
+  TrafficEntry silence = HeardReply({});
+  silence.Direction = TrafficDirection::TimedOut;
+  silence.Check = TrafficCheck::None;
+  silence.DelayMs = 600;
+  record.Heard(silence);
+
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record.at(0).Serial, 0u);
+  ExpectSameButSerial(record.at(0), reply);
+  EXPECT_FALSE(record.at(0).IsError());
+  EXPECT_EQ(record.at(1).Serial, 1u);
+  ExpectSameButSerial(record.at(1), silence);
+  EXPECT_TRUE(record.at(1).IsError());
+}
+
+// The tool's reply is read against the tool's request, whatever is heard between them.
+TEST_F(TrafficRecordTest, FramesHeardBeforeAReplyLeaveItItsOwnRequest) {
+  services.monotonic = 1000;
+  GetTSTATE(t);
+  services.monotonic = 1010;
+  TrafficEntry request = HeardReply(WireRtu({9, 1, 0, 52, 0, 16}));
+  request.Direction = TrafficDirection::Sent;
+  request.Check = TrafficCheck::None;
+  request.DelayMs = -1;
+  record.Heard(request);
+  services.monotonic = 1020;
+  record.Heard(HeardReply());
+  services.monotonic = 1042;
+  port.waiting = WireRtu({5, 1, 2, 0x01, 0x00});
+  Comm1_OnComm(t);
+
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(Last().Serial, 3u);
+  EXPECT_EQ(Last().Address, 5);
+  EXPECT_EQ(Last().Request.Address, 5);
+  EXPECT_EQ(Last().Request.Start, 36);
+  EXPECT_EQ(Last().DelayMs, 42);
 }
 
 // A request the port refused is not on the line; the port's loss is, once however
@@ -171,6 +278,25 @@
   EXPECT_EQ(record.at(2).Direction, TrafficDirection::Sent);
 }
 
+TEST_F(TrafficRecordTest, AFrameHeardDuringAPortLossNeitherEndsNorRepeatsIt) {
+  port.refuseOpen = true;
+  GetSys(t);
+  record.Heard(HeardReply());
+  port.refuseOpen = false;
+  port.refuseWrite = true;
+  GetSys(t);
+  // The loss and the heard frame; the second refusal adds nothing.
+  ASSERT_EQ(record.size(), 2u);
+  port.refuseWrite = false;
+  GetSys(t);
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record.at(0).Direction, TrafficDirection::PortLost);
+  EXPECT_EQ(record.at(1).Direction, TrafficDirection::Received);
+  EXPECT_EQ(record.at(2).Direction, TrafficDirection::PortReopened);
+  EXPECT_EQ(record.at(3).Direction, TrafficDirection::Sent);
+  for (std::size_t i = 0; i < record.size(); ++i) EXPECT_EQ(record.at(i).Serial, i);
+}
+
 TEST_F(TrafficRecordTest, ParameterWriteIsRecordedWithItsBlock) {
   t.RunState = 0;
   t.Form1.Address.Text = "1";
@@ -198,6 +324,12 @@
   ASSERT_NE(record.bySerial(100002), nullptr);
   EXPECT_EQ(record.bySerial(100002)->Serial, 100002u);
   EXPECT_EQ(record.bySerial(100003), nullptr);
+  // A heard frame takes the next serial and pushes out the oldest entry like any other.
+  record.Heard(HeardReply());
+  EXPECT_EQ(record.size(), 100000u);
+  EXPECT_EQ(record.dropped(), 4u);
+  EXPECT_EQ(record.firstSerial(), 4u);
+  EXPECT_EQ(Last().Serial, 100003u);
   EXPECT_LE(record.memoryUsed(), TrafficRecord::kMaxBytes);
 }
 
@@ -223,6 +355,16 @@
   EXPECT_EQ(small.size(), 1u);
   EXPECT_EQ(small.dropped(), 2u);
   EXPECT_EQ(small.at(0).Bytes.size(), 6000u);
+
+  // Heard frames count against the same bound: a short one pushes the large read out, and a
+  // large one is kept alone in its turn.
+  small.Heard(HeardReply(B(10, 4)));
+  EXPECT_EQ(small.size(), 1u);
+  EXPECT_EQ(small.dropped(), 3u);
+  EXPECT_LE(small.memoryUsed(), 1000u);
+  small.Heard(HeardReply(B(6000, 5)));
+  EXPECT_EQ(small.size(), 1u);
+  EXPECT_EQ(small.dropped(), 4u);
 }
 
 TEST_F(TrafficRecordTest, ClearingDropsNothingAndTheNextReplyStillKnowsItsRequest) {
@@ -242,6 +384,14 @@
   // after the request's entry was cleared.
   EXPECT_EQ(Last().Request.Start, 36);
   EXPECT_EQ(Last().Check, TrafficCheck::Ok);
+
+  // The serials go on over a clearing for a heard frame as well.
+  record.Clear();
+  record.Heard(HeardReply());
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(Last().Serial, 2u);
+  EXPECT_EQ(record.bySerial(1), nullptr);
+  EXPECT_EQ(record.dropped(), 0u);
 }
 
 TEST_F(TrafficRecordTest, ListenersHearEveryEntryInOrder) {
@@ -253,6 +403,23 @@
   // Request, time-out and request arrive at the listener as serials 0, 1 and 2, in the order they
   // were recorded.
   EXPECT_EQ(heard, (std::vector<uint64_t>{0, 1, 2}));
+  record.Heard(HeardReply());
+  EXPECT_EQ(heard, (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(TrafficRecordTest, EachListenerIsToldOfAHeardFrameOnce) {
+  std::vector<TrafficEntry> first, second;
+  record.AddListener([&](const TrafficEntry& e) { first.push_back(e); });
+  record.AddListener([&](const TrafficEntry& e) { second.push_back(e); });
+  const TrafficEntry made = HeardReply();
+  record.Heard(made);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // The serial is the record's by the time a listener sees the entry.
+  EXPECT_EQ(first[0].Serial, 0u);
+  EXPECT_EQ(second[0].Serial, 0u);
+  ExpectSameButSerial(first[0], made);
+  ExpectSameButSerial(second[0], made);
 }
 
 }  // namespace
